A configuration script cannot call abs, min or max unless it defines them itself. Otherwise the run stops with an "Undefined function" error. A definition of its own is also tied to one parameter type, so an int version truncates float arguments.

Let scripts call abs(x), min(a, b) and max(a, b) directly, with int or float arguments. When min or max gets one int and one float, the result should be float, as with the arithmetic operators. A script that already defines a function under one of these names must keep getting its own function.

Today call looks the name up in functions_, and when the lookup fails it immediately returns fail("Undefined function ", e.name). That map holds pointers to Function objects, which are the functions a script defines. There is no second place to look, so a script that wants the larger of two settings has to bring its own max.

Writing that helper in the script is possible but awkward. The argument loop runs every argument through convert with the declared parameter type, so a max with int parameters turns 2.7 into 2 before its body sees it. A max with float parameters has the opposite problem, because it pushes large ints through a float. A script that uses both types needs two functions with different names. The evaluator already knows the type of each Value, so it is the natural place to handle this.

I keep the set to abs, min and max. They are pure functions of their arguments, they need no access to the environment, and the operators declared next to Value already define the arithmetic they need. Anything that works on a whole array would need a rule for passing an array name as an argument, and that is a separate question.

The main design choice is where the built-ins live. Registering them as Function objects would require syntax trees for their bodies, and typed parameters would bring back the truncation described above. A new member of Interpreter would mean changing the class declaration. A small constant table in an unnamed namespace, with free functions that work on Value, avoids both. The table holds a name, an identifier and an argument count for each built-in, and a linear search over three entries is cheap enough.

The script's own functions have to win. I therefore consult functions_ first and search the table only when that lookup finds nothing. A script that defines its own min, even one with three parameters, still gets that function with its own arity and conversions. Only a name missing from both places reaches the "Undefined function" message, and its text does not change. The observable difference is limited to calls of these three names that currently fail.

The arity check should stay shared. It runs before any argument is evaluated, and the comment there promises that a rejected call runs none of its argument expressions. If I take the expected count from either the script function or the table entry, abs(1, 2) fails with the existing "Wrong number of arguments in the call of " message followed by abs, and neither operand is evaluated. The void check applies only to script functions, because every built-in returns a value.

The argument loop can also be shared. It evaluates operands from left to right and stops at the first failure, which suits a built-in equally well. The one difference is the conversion, which I apply only when there is a script function with declared parameter types. A built-in receives each Value with the type it was evaluated to. Once the arguments exist, the built-in returns its result before pushFrame, since it has no parameters to bind and no body to run.

For min and max, I want the result type to depend on the argument types and not on which argument happens to be selected. Returning the chosen operand untouched would make min(2, 2.5) an int while min(3, 2.5) is a float, and a later division would then behave differently depending on the data. So if exactly one argument is float, both go through convertTo with ValueType::Float before the comparison. This matches the usual conversions that applyBinary documents, including the loss of precision for ints too large for a float to represent exactly.

A few inputs show the effect. Under the present code abs(-5) stops with "Undefined function abs", provided the script does not define abs. Under the new code it gives the int 5. For min(3, 2.5), the 3 becomes 3.0, the comparison 2.5 < 3.0 holds, and the result is the float 2.5. For min(2, 2.5) the result is the float 2.0, so dividing it by 4 gives 0.5, where an int 2 would give 0. For max(7, 4) both arguments are int, no conversion happens, and the result is the int 7.

The smallest int needs care in abs, because its magnitude does not fit in an int32_t, and negating it directly in C++ is undefined. I use applyUnary with '-' for negative ints, since its contract says that integer negation wraps modulo 2^32. The result is the same negative number, exactly what a script gets from writing -x. For floats I use std::fabs, which also clears the sign of a negative zero; a plain v.f < 0 test would miss that case.

None of the three operations can report an OpError on valid input. An int converts to float without a range error, and '<' and '>' are ordinary binary operators. That is why the helpers can return a plain Value and need no call to checked. Stack use matters in this evaluator, because nesting is bounded by a depth limit chosen to fit the native stack. The change adds only two pointers and a size to call, and it reuses the existing args vector instead of adding a local array. The call still passes through Enter, so it is charged a step and a depth level like any other call.

Tests should pin down the result for int, float and mixed arguments, including the mixed case where the int is the one selected. They should also cover abs of the smallest int, a wrong argument count, and a script that defines its own max and gets it. An unknown name must still produce the same error as before. A built-in used as a statement, with its result discarded, should succeed as well: the statement path calls call with valueNeeded false and only checks that a value came back.

@@ -1,11 +1,67 @@
 // Expression evaluation and function calls of the Interpreter.
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/interpreter.h"
 #include "config/lexer.h"
 
 namespace zorva::config {
+
+namespace {
+
+enum class BuiltinId : uint8_t { Abs, Min, Max };
+
+// A function that scripts can call without defining it.
+struct Builtin {
+  std::string_view name;
+  BuiltinId id;
+  std::size_t arity;
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"abs", BuiltinId::Abs, 1},
+    {"min", BuiltinId::Min, 2},
+    {"max", BuiltinId::Max, 2},
+};
+
+// The built-in of this name, or null.
+const Builtin* findBuiltin(std::string_view name) {
+  for (const Builtin& b : kBuiltins) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// The smallest int has no positive counterpart; it wraps to itself, as unary - does.
+Value absolute(Value v) {
+  if (v.isFloat()) return Value::ofFloat(std::fabs(v.f));
+  return v.i < 0 ? applyUnary('-', v).value : v;
+}
+
+// b if "b op a" holds, otherwise a. One float argument makes the result float whichever is
+// picked, so its type never depends on the values.
+Value pick(int32_t op, Value a, Value b) {
+  if (a.isFloat() != b.isFloat()) {
+    a = convertTo(ValueType::Float, a).value;
+    b = convertTo(ValueType::Float, b).value;
+  }
+  return isTrue(applyBinary(op, b, a).value) ? b : a;
+}
+
+// `args` holds as many values as the built-in's arity.
+Value applyBuiltin(BuiltinId id, const std::vector<Value>& args) {
+  switch (id) {
+    case BuiltinId::Abs: return absolute(args[0]);
+    case BuiltinId::Min: return pick('<', args[0], args[1]);
+    case BuiltinId::Max: return pick('>', args[0], args[1]);
+  }
+  return Value{};
+}
+
+}  // namespace
 
 std::optional<Value> Interpreter::eval(const Expr& e) {
   // Every node costs one step and one level of depth through Enter; once any error is recorded
@@ -129,35 +185,41 @@
   return value;
 }
 
-// Arguments are evaluated left to right in the caller's scope and converted to
-// the parameter types; the function then runs in a frame of its own.
+// Arguments are evaluated left to right in the caller's scope. For a function
+// of the script they are converted to the parameter types, and it then runs in
+// a frame of its own; a built-in takes them as they are and needs no frame.
 std::optional<Value> Interpreter::call(const Expr& e, bool valueNeeded) {
   // The call counts one more step and depth level beyond the eval or exec that reached it.
   Enter enter(*this);
   if (!enter.ok()) return std::nullopt;
   auto found = functions_.find(e.name);
-  if (found == functions_.end()) return fail("Undefined function ", e.name);
-  const Function& f = *found->second;
+  // The script's own functions come first, so defining one named like a built-in replaces it.
+  const Function* function = found == functions_.end() ? nullptr : found->second;
+  const Builtin* builtin = function ? nullptr : findBuiltin(e.name);
+  if (!function && !builtin) return fail("Undefined function ", e.name);
+  const std::size_t arity = function ? function->params.size() : builtin->arity;
   // Arity and the void check come before any argument is evaluated, so a rejected call runs none
   // of its argument expressions.
-  if (e.operands.size() != f.params.size()) {
+  if (e.operands.size() != arity) {
     return fail("Wrong number of arguments in the call of ", e.name);
   }
   // Statement calls pass valueNeeded false, so only a call used inside an expression is refused
   // for naming a void function.
-  if (valueNeeded && f.result == ValueType::Void) {
+  if (valueNeeded && function && function->result == ValueType::Void) {
     return fail("Function ", e.name, " returns no value");
   }
   std::vector<Value> args;
-  args.reserve(f.params.size());
-  for (std::size_t i = 0; i < f.params.size(); ++i) {
+  args.reserve(arity);
+  for (std::size_t i = 0; i < arity; ++i) {
     std::optional<Value> v = eval(*e.operands[i]);
-    // Each argument is converted as soon as it is evaluated; the first failure stops the remaining
-    // arguments from being evaluated.
-    if (v) v = convert(f.params[i].type, *v);
+    // Each argument of a script function is converted as soon as it is evaluated; the first
+    // failure stops the remaining arguments from being evaluated.
+    if (v && function) v = convert(function->params[i].type, *v);
     if (!v) return std::nullopt;
     args.push_back(*v);
   }
+  if (builtin) return applyBuiltin(builtin->id, args);
+  const Function& f = *function;
   // The frame is pushed only after all arguments exist, so argument expressions never see the
   // callee's parameters, which become the new frame's scope-0 variables.
   env_.pushFrame();
